The fatal error box test formats its texts into a buffer that has room to spare, so nothing checks what happens when the text has to be cut, although the core promises to stay within the capacity it is given. The box comparison also cannot tell CR LF from a bare LF in the formatted text. Cover short buffers, including a box built from a text cut right after its heading, and check the line breaks. Also cover an error with neither code nor message, a negative code, the largest code and a message with its own line break.

The `box` test formats a text for each data row into a 512-byte array and passes the bytes that were written to `CreateFatalErrorBox`. It then compares the caption, the text and the other properties of the box. That is a sound check of the normal path, but it only exercises the formatter with far more room than it needs. A fault in how the capacity is honoured would leave this test green.

The contract in the core is more precise than that. `FormatFatalErrorText` promises to write at most `capacity` bytes, to return the number it wrote, and to cut the text where the buffer is too small. A fatal error path is a bad place to discover an overrun, because the process is already failing, so I want this promise pinned down.

The second gap is about line breaks. The formatter is specified to write CR LF, and the box turns each pair into LF. The present test compares only `box->text()`, which holds LF at the end of that conversion. If the formatter wrote bare LF, the box would most likely show the same text and the comparison would still pass. The check therefore has to look at the bytes before they reach the box.

For that I count in the formatted bytes. The number of `"\r\n"` pairs and the number of `'\n'` bytes must both equal the number of `'\n'` characters in the expected text. If both counts agree, every LF in the formatted text belongs to a pair. Counting bytes is safe in GBK, because the second byte of a two-byte character is never as low as 0x0A or 0x0D.

The row with code 4 and no message makes a good example. Its expected text contains four LF characters: two after the heading and two after the code line. With a formatter that wrote bare LF, the present lines would probably still compare equal. Under the new lines the pair count would be 0 against an expected 4, and the test would fail before a box is even built.

For the capacity I prefer to try each size from 0 up to the full length of the text, rather than choose a few sizes by hand. The interesting positions are the joins between the heading, the code line and the message line, and the middle of a two-byte character. A loop reaches all of them without my having to work out where they lie, and the texts are short enough for this to cost almost nothing. The row with code 4, for instance, formats to 30 bytes, so the loop tries 31 capacities.

In each pass the buffer is one byte longer than the full text and is filled with 0xFF, while the formatter is told only about `capacity` bytes. Three things must then hold. The returned size does not exceed the capacity, the bytes written are a prefix of the full text, and everything from `capacity` onwards is still 0xFF. The extra byte means that even the last pass, where the text fits exactly, can reveal a write one past the end.

I deliberately do not demand that the returned size equals the capacity when the text is cut. The contract says "at most", so a formatter that stops one byte early to avoid splitting a two-byte character would still honour it. When the capacity equals the full length, however, nothing has to be cut, so after the loop I require the last size to be the full size.

Those prefix checks alone would accept a formatter that wrote nothing whenever the text did not fit. A separate case closes most of that hole and also carries a cut text through to the box. The heading is five two-byte characters, an exclamation mark and two CR LF pairs, which makes 15 bytes. With code 1, the index message and a 15-byte buffer, the size must be 15 and the box must show "运行时出错!\n\n". That position is a clean boundary, so the expectation holds whether or not the formatter avoids splitting characters. I leave out boxes built from half a character, since what the conversion shows for one is not specified.

The data rows also need to reach further. The rows around the code-only case do not show a text that consists of the heading alone, nor a code with a sign or with many digits. I add code 0 with an empty message, code -1 and the largest `int`, which must appear as 2147483647. The header says the code line appears whenever the code is not 0, so a negative code has to be printed like any other.

A message that contains its own CR LF is the remaining row. The header describes the conversion for the pairs of the whole text, not only for those the formatter adds. So `"first\r\nsecond"` must appear as "first", a line break and "second". This row also strengthens the byte counts, because one of the pairs now comes from the message. The comment above the rows speaks of a single row with code 0, so it has to be reworded for several.

Since the short-buffer test should run over the same errors, its data function simply calls `box_data`. It does not fetch the `text` column, which is harmless in Qt Test, and any row added later is covered by both tests. The alternative is a separate table with the same codes and messages, and the two tables would sooner or later drift apart.

Two small helpers keep this readable. `View` makes a `std::string_view` from a `QByteArray`, and `FormatInFull` keeps the 512-byte buffer and returns exactly the bytes written, so `box` and the short-buffer test share one source for the complete text. The class comment currently says that the box is checked in two ways, so it has to mention short buffers as well. The only new header is `<limits>`, for the largest code.

@@ -2,6 +2,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 #include "core/fatal_error.h"
 #include "tests/ui/support/quiet_platform.h"
@@ -15,10 +17,23 @@
     QByteArray::fromHex("cafdd7e9b3c9d4b1d2fdd3c3cfc2b1eab3acb3f6b6a8d2e5b7b6cea7");
 const QByteArray kWindowMessage = QByteArray::fromHex("d4d8c8ebc6f4b6afb4b0bfdacaa7b0dc");
 
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The GBK box text for an error, formatted with room to spare for every row below.
+QByteArray FormatInFull(int code, const QByteArray& message)
+{
+    char boxText[512];
+    const std::size_t size = FormatFatalErrorText(code, View(message), boxText, sizeof boxText);
+    return QByteArray(boxText, size);
+}
+
 } // namespace
 
-// Checks the fatal error box in two ways: built directly from formatted text, and raised for real
-// in a separate probe process.
+// Checks the fatal error box in three ways: built directly from formatted text, with the text
+// formatted into buffers too small for it, and raised for real in a separate probe process.
 class FatalErrorBoxTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,9 @@
     void initTestCase();
     void box_data();
     void box();
+    void aShortBufferGetsTheStartOfTheText_data();
+    void aShortBufferGetsTheStartOfTheText();
+    void aTextCutAfterItsHeadingStillMakesABox();
     void raisingAnErrorShowsTheBoxAndEndsWithoutTheExitRoutine_data();
     void raisingAnErrorShowsTheBoxAndEndsWithoutTheExitRoutine();
 };
@@ -43,13 +61,20 @@
     QTest::addColumn<QString>("text");
 
     // Together the rows show the text's shape. The code line appears only for a non-zero code,
-    // since the code 0 row lacks it. The message line appears only for a non-empty message.
+    // since the code 0 rows lack it. The message line appears only for a non-empty message.
+    // Without either, the heading stands alone. A line break in the message shows as one.
     QTest::newRow("code and message")
         << 1 << kIndexMessage
         << "运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n";
     QTest::newRow("message only") << 0 << kWindowMessage
                                   << "运行时出错!\n\n错误信息：载入启动窗口失败\n";
     QTest::newRow("code only") << 4 << QByteArray() << "运行时出错!\n\n错误代码：4\n\n";
+    QTest::newRow("neither code nor message") << 0 << QByteArray() << "运行时出错!\n\n";
+    QTest::newRow("negative code") << -1 << QByteArray() << "运行时出错!\n\n错误代码：-1\n\n";
+    QTest::newRow("largest code") << std::numeric_limits<int>::max() << QByteArray()
+                                  << "运行时出错!\n\n错误代码：2147483647\n\n";
+    QTest::newRow("message with a line break")
+        << 0 << QByteArray("first\r\nsecond") << "运行时出错!\n\n错误信息：first\nsecond\n";
 }
 
 void FatalErrorBoxTest::box()
@@ -58,12 +83,12 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
 
-    // FormatFatalErrorText returns how many bytes it wrote into the 512-byte buffer. The box is
-    // built from exactly that many.
-    char boxText[512];
-    const std::size_t size = FormatFatalErrorText(
-        code, std::string_view(message.constData(), message.size()), boxText, sizeof boxText);
-    const std::unique_ptr<QMessageBox> box = CreateFatalErrorBox(std::string_view(boxText, size));
+    // Every LF the box shows comes from a CR LF pair. The box's own text cannot tell a pair from
+    // a bare LF, so the formatted bytes are counted.
+    const QByteArray formatted = FormatInFull(code, message);
+    QCOMPARE(formatted.count("\r\n"), text.count(u'\n'));
+    QCOMPARE(formatted.count('\n'), text.count(u'\n'));
+    const std::unique_ptr<QMessageBox> box = CreateFatalErrorBox(View(formatted));
 
     QCOMPARE(box->windowTitle(), QStringLiteral("错误"));
     QCOMPARE(box->text(), text);
@@ -72,6 +97,45 @@
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box has no parent widget, so it is owned by no window.
     QVERIFY(!box->parentWidget());
+}
+
+void FatalErrorBoxTest::aShortBufferGetsTheStartOfTheText_data()
+{
+    box_data();
+}
+
+void FatalErrorBoxTest::aShortBufferGetsTheStartOfTheText()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+
+    const QByteArray full = FormatInFull(code, message);
+    const qsizetype fullSize = full.size();
+    qsizetype size = 0;
+    for (qsizetype capacity = 0; capacity <= fullSize; ++capacity) {
+        const QByteArray at = "capacity " + QByteArray::number(capacity);
+        // The buffer goes on past the capacity, so a write beyond it shows in the filler.
+        QByteArray out(fullSize + 1, '\xff');
+        size = qsizetype(
+            FormatFatalErrorText(code, View(message), out.data(), std::size_t(capacity)));
+        QVERIFY2(size <= capacity, at.constData());
+        QVERIFY2(out.left(size) == full.left(size), at.constData());
+        QVERIFY2(out.mid(capacity) == QByteArray(fullSize + 1 - capacity, '\xff'), at.constData());
+    }
+    // The last capacity is exactly enough, so nothing is cut there.
+    QCOMPARE(size, fullSize);
+}
+
+void FatalErrorBoxTest::aTextCutAfterItsHeadingStillMakesABox()
+{
+    // The heading is five two-byte characters, "!" and two CR LF: 15 bytes.
+    char boxText[15];
+    const std::size_t size =
+        FormatFatalErrorText(1, View(kIndexMessage), boxText, sizeof boxText);
+    QCOMPARE(size, sizeof boxText);
+
+    const std::unique_ptr<QMessageBox> box = CreateFatalErrorBox(std::string_view(boxText, size));
+    QCOMPARE(box->text(), QStringLiteral("运行时出错!\n\n"));
 }
 
 void FatalErrorBoxTest::raisingAnErrorShowsTheBoxAndEndsWithoutTheExitRoutine_data()
